The painting session names its three tile caches one by one when it begins and when it ends, and each later cache's share of the spare storage subtracts every earlier one by hand. Simplify this so another cache fits in easily, with behaviour unchanged.

`tiles`, `snapshotTiles` and `m_backupTiles` are all `TileCache` objects over the same image grid, and the session treats them alike. `BeginSession` calls `Layout( width, height )` on each in turn. `EndSession` calls `Clear` on each, and here the repetition is awkward: the second argument is `keptSpareBytes` minus the spare bytes of `tiles`, and the third subtracts those of both `tiles` and `snapshotTiles`. The rule is a running remainder, but the code spells it out as a longer expression for each cache. A fourth cache would need yet another term, and a forgotten term would let the caches together keep more than the budget without any visible failure.

I walk the three caches in a loop in both places. In `EndSession` a local `spareBytes` starts at `TileCache::keptSpareBytes`, and after each `Clear` it shrinks by what that cache reports from `SpareBytes()`. Naming the intermediate remainders would shorten the expressions but still need a new line of arithmetic per cache. A shared member listing the caches would need a change to the class declaration, which is too much for two short loops. `m_strokeTiles` stays outside both loops, because its `Layout` also takes `tiles` and its `Clear` takes no budget.

Take a budget of 64 MiB, with `tiles` keeping 40 MiB of spares and `snapshotTiles` keeping 10 MiB. The present calls pass 64, 24 and 14 MiB, and the loop passes the same three values. If `tiles` keeps the full 64 MiB, both forms pass 0 to the other two. The order matters, since the session's tiles have first claim on the budget, so the list keeps it. `Clear` keeps spares only up to its argument, so the unsigned remainder cannot wrap below zero. The subtraction after the last cache has no effect, and I accept it to keep the loop uniform.

The comment above the clearing should state the running remainder, because the arithmetic no longer shows it term by term. No caller notices a difference. A useful test would paint and end a session, then check that the `SpareBytes()` of the three caches together stay within `keptSpareBytes`, and that a following session lays the same grid over all three.

@@ -28,9 +28,8 @@
    const pcl::ImageVariant image = view.Image();
    const pcl::View maskView = MaskMainView( view.Window() );
    const int width = image->Width(), height = image->Height();
-   tiles.Layout( width, height );
-   snapshotTiles.Layout( width, height );
-   m_backupTiles.Layout( width, height );
+   for ( TileCache* cache : { &tiles, &snapshotTiles, &m_backupTiles } )
+      cache->Layout( width, height );
    m_strokeTiles.Layout( width, height, tiles );
    auto newView = std::make_unique<pcl::View>( view );
 
@@ -74,11 +73,15 @@
    pressedButton = 0;
    history.Clear();
    redoHistory.Clear();
-   // The caches keep at most keptSpareBytes of spare storage together, the
-   // session's tiles first; the snapshot's window buffer goes.
-   tiles.Clear( TileCache::keptSpareBytes );
-   snapshotTiles.Clear( TileCache::keptSpareBytes - tiles.SpareBytes() );
-   m_backupTiles.Clear( TileCache::keptSpareBytes - tiles.SpareBytes() - snapshotTiles.SpareBytes() );
+   // The caches keep at most keptSpareBytes of spare storage together, each
+   // within what those before it left, the session's tiles first; the
+   // snapshot's window buffer goes.
+   size_t spareBytes = TileCache::keptSpareBytes;
+   for ( TileCache* cache : { &tiles, &snapshotTiles, &m_backupTiles } )
+   {
+      cache->Clear( spareBytes );
+      spareBytes -= cache->SpareBytes();
+   }
    m_strokeTiles.Clear();
    m_snapshotWindow = pcl::ImageVariant();
    m_sessionImage = pcl::ImageVariant();
